The pipeline benchmark only times opening a photo whose bytes already sit in memory. `Session::open` can also take an open file and read it in pieces, and nothing here shows what that costs or how much memory it saves.

Please add a `pipeline/open_file` case, at 8 workers and at 1. It should time that open and compare it, in the same run, with reading the whole file first and opening those bytes: the time of both, the read alone, and the peak memory of each. The existing cases should keep their names, arguments and counters.

`open_once` calls `s.open(photo_jpeg(), "bench.jpg")`, so the timed open starts with the whole JPEG already resident. The only open registered is `pipeline/open`, with its `analysis` and `workers` arguments. `Session` has a second overload that takes a `formats::JpegInput`, and `JpegInput::file` makes one from a descriptor and a size. It exists so that a file is never held whole. That property is about memory and about the cost of reading in pieces, and a benchmark that begins with the bytes in memory cannot show either.

The useful comparison is not the file open against `pipeline/open`. A caller without the piecewise overload would have to read the file into a buffer and then open those bytes, so the fair opponent is the read plus the in-memory open. Both belong in the same iteration, just as the other cases measure their floors in the same run. Numbers taken from two separate runs would carry the machine's drift between them.

I could give `BM_Open` a further argument for the source. That would change the names of the existing cases, since the arguments are part of a benchmark's name, and any saved results would no longer line up. It would also mix in the thumbnail, the preview tiers and the plain decodes, none of which depend on where the bytes come from. A separate `BM_OpenFile` that times `Session::open` alone keeps the old case as it is and makes the new figures easier to read. The name `pipeline/open_file` follows `pipeline/region_half`, which is likewise a variant registered under its own name.

The peak memory reading is the other reason to leave the thumbnail and tiers out. The point of the piecewise read is that the file's bytes are not resident while the photo decodes. If the measured span ran on through later steps, their buffers could set the high-water mark and hide the difference. Ending the span right after the open keeps the two peaks about the same thing.

The file itself already exists in another form. `peer_files` makes a temporary directory, writes `photo_jpeg()` to `source.jpg` in it and also names the peer's output, `fit.jpg`. Writing a second copy for the new case would be wasteful, so I want one helper, `photo_file`, that both benchmarks use. It has to be defined above `BM_OpenFile`, so it moves up. `run_peer` then reads `f.path` and derives `fit.jpg` from `f.dir`, which means the peer gets the same paths and the same arguments as today.

The helper also records the file's size, because `JpegInput::file` needs it, and takes it from the vector that was written. For that size to be trustworthy the write must have reached the file. The present code tests the stream before it is closed, so a failure in the final flush would go unseen. Closing the stream first and testing it afterwards catches that case, and the helper then returns null as it does for the other failures. The peer case gains the same check.

One descriptor is enough for the whole benchmark. The header says the file is read with `pread` and its offset is left alone, so repeated opens through the same descriptor all start at the beginning. My own `read_whole` uses `pread` for the same reason. A small `ReadFd` closes the descriptor on every way out of the function, and `O_CLOEXEC` keeps it out of child processes.

`read_whole` has to loop, because `pread` may return less than it was asked for. Take a file of 1000 bytes where the first call returns 600: `done` becomes 600, the next call asks for the remaining 400 at offset 600, and the loop ends when `done` reaches 1000. A return of zero or less before that gives an empty vector, and the benchmark aborts, as `open_once` does when an open fails. The vector is zero-filled before the read; that is a real cost of this simple way of holding a file, so I let it count.

Each half of an iteration starts with `s.close()`, then takes `rss_mib()` and resets the peak. `close` releases the pooled buffers and returns free heap memory to the system, so the second half does not inherit the first half's photo. The whole-file buffer lives in an inner block and is gone before the next `close`. The process still holds `photo_jpeg()` throughout, but it is in the reading taken before each half, so the subtraction removes it from both peaks.

The time handed to `SetIterationTime` is the piecewise open alone, so the benchmark's main figure is the thing being measured. `read_ms` is the read alone, and `read_then_open_ms` covers the read and the open after it. `vs_read_then_open` divides the two totals. If, for illustration, four iterations summed to 400 ms in pieces and 500 ms for reading first, the counter would be 0.8, and anything below 1 means the piecewise open is faster. `file_MiB` stands beside the two peaks, because the gap I expect between them is roughly the file's size.

The figures need one caveat, and I put it in the comment. This process writes the file shortly before reading it, so both halves normally find it in the page cache. The case therefore measures read calls and copies, not a disk. Dropping the cache would need privileges and would make the result depend on the storage, so I prefer the warm case stated plainly.

Two failures can occur before the loop: the file cannot be written, or it cannot be opened. Both end the case with `SkipWithError` and a message, the way `BM_VsPeer` treats a missing input file. `photo_file` runs before `Workers` is constructed, so building the photo is not held to one worker in the single-worker case.

For someone running the program, asking for `pipeline/open_file` selects nothing today and will select two runs, with `workers` 8 and 1. The name filter is a regular expression that matches anywhere in the name, so plain `pipeline/open` will also pick up the new runs: six instead of the four it gives now. Writing `pipeline/open/` selects the old four alone. I think that is acceptable, since the two cases belong together.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `pipeline/open_file` should report both times, both peaks and a `read_ms` below `read_then_open_ms`, which holds by construction because the second clock reading continues from the same start. The peer case should still find its input and write its result in the temporary directory. The names of the existing cases should be unchanged, which follows from leaving their registrations alone.

@@ -8,6 +8,11 @@
 //               reused 16-row buffer ("vs_row_decode", the floor) and into
 //               one fresh full-size buffer ("vs_full_decode"); with the peak
 //               resident memory above the state before.
+//   open_file   Session::open alone on the photo's file, read in pieces by the
+//               decoder, against reading the whole file into memory and
+//               opening those bytes ("vs_read_then_open"); with the peak
+//               resident memory of both ("peak_MiB", "read_then_open_peak_MiB")
+//               beside the file's size.
 //   render      fit (quality 92) and draft (quality 85) renders of one point
 //               filter and of a chain of three, each with its preview JPEG.
 //   region      the chain of three over a 1:1 region of 1600 x 1000
@@ -31,6 +36,7 @@
 //               (see BM_FilterSession).
 // The chain of three: basic (hue 20, saturation 25), split_tone and
 // cross_process at their defaults.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +115,7 @@
 };
 OpenTimes open_once(Session& s) {
     OpenTimes t;
+    // From bytes already in memory; BM_OpenFile opens the photo's file.
     auto t0 = Clock::now();
     if (!s.open(photo_jpeg(), "bench.jpg").ok()) std::abort();
     t.open = ms_since(t0);
@@ -166,6 +173,103 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// The photo as a file in a directory of its own, written once: what the file
+// open and the peer read. Null when it could not be written.
+struct PhotoFile {
+    std::filesystem::path dir, path;
+    uint64_t size = 0;
+};
+const PhotoFile* photo_file() {
+    static const std::unique_ptr<PhotoFile> file = []() -> std::unique_ptr<PhotoFile> {
+        char tmpl[] = "/tmp/karvelo-bench-XXXXXX";
+        if (!mkdtemp(tmpl)) return nullptr;
+        auto f = std::make_unique<PhotoFile>();
+        f->dir = tmpl;
+        f->path = f->dir / "source.jpg";
+        std::ofstream o(f->path, std::ios::binary);
+        const auto& b = photo_jpeg();
+        o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        o.close();
+        if (!o) return nullptr;
+        f->size = b.size();
+        return f;
+    }();
+    return file.get();
+}
+
+// A file open for reading while alive; fd is negative when it did not open.
+struct ReadFd {
+    explicit ReadFd(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    const int fd;
+};
+
+// The first `size` bytes of the file in one fresh buffer; empty on failure.
+std::vector<uint8_t> read_whole(int fd, uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got <= 0) return {};
+        done += std::size_t(got);
+    }
+    return bytes;
+}
+
+// The file open and its alternative in turn, each from a closed session. This
+// process wrote the file, so it normally comes from the page cache: the times
+// are those of the read calls and copies, not of a disk.
+// args: workers
+void BM_OpenFile(benchmark::State& state) {
+    const PhotoFile* f = photo_file();
+    if (!f) {
+        state.SkipWithError("cannot write the photo's file");
+        return;
+    }
+    const ReadFd file(f->path);
+    if (file.fd < 0) {
+        state.SkipWithError("cannot open the photo's file");
+        return;
+    }
+    Workers workers(state, 0);
+    Session s;
+    double pieces = 0, read = 0, whole = 0, peak = 0, whole_peak = 0;
+    for (auto _ : state) {
+        s.close();
+        double before = rss_mib();
+        reset_peak_rss();
+        auto t0 = Clock::now();
+        if (!s.open(formats::JpegInput::file(file.fd, f->size), "bench.jpg").ok()) std::abort();
+        const double t = ms_since(t0);
+        peak = std::max(peak, peak_rss_mib() - before);
+        pieces += t;
+        s.close();
+        before = rss_mib();
+        reset_peak_rss();
+        {
+            t0 = Clock::now();
+            const std::vector<uint8_t> bytes = read_whole(file.fd, f->size);
+            if (bytes.empty()) std::abort();
+            read += ms_since(t0);
+            if (!s.open(bytes, "bench.jpg").ok()) std::abort();
+            whole += ms_since(t0);
+        }
+        whole_peak = std::max(whole_peak, peak_rss_mib() - before);
+        state.SetIterationTime(1e-3 * t);
+    }
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = read / n;
+    state.counters["read_then_open_ms"] = whole / n;
+    state.counters["vs_read_then_open"] = pieces / whole;
+    state.counters["file_MiB"] = double(f->size) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak;
+    state.counters["read_then_open_peak_MiB"] = whole_peak;
+}
+
 // args: filters (1 or 3), fit (1) or draft (0), workers
 void BM_Render(benchmark::State& state) {
     static std::unique_ptr<Session> one = ready_session(point_chain(1));
@@ -376,29 +480,10 @@
 }
 
 // The peer: ImageMagick's convert as a child process with fixed arguments.
-struct PeerFiles {
-    std::filesystem::path dir, in, out;
-};
-const PeerFiles* peer_files() {
-    static const std::unique_ptr<PeerFiles> files = []() -> std::unique_ptr<PeerFiles> {
-        char tmpl[] = "/tmp/karvelo-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) return nullptr;
-        auto f = std::make_unique<PeerFiles>();
-        f->dir = tmpl;
-        f->in = f->dir / "source.jpg";
-        f->out = f->dir / "fit.jpg";
-        std::ofstream o(f->in, std::ios::binary);
-        const auto& b = photo_jpeg();
-        o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        if (!o) return nullptr;
-        return f;
-    }();
-    return files.get();
-}
-
-// Milliseconds of one run, or a negative value if it could not run.
-double run_peer(const PeerFiles& f, int threads) {
-    const std::string in = f.in.string(), out = f.out.string(), thr = std::to_string(threads);
+// It reads the photo's file and writes its result beside it. Milliseconds of
+// one run, or a negative value if it could not run.
+double run_peer(const PhotoFile& f, int threads) {
+    const std::string in = f.path.string(), out = (f.dir / "fit.jpg").string(), thr = std::to_string(threads);
     const char* argv[] = {"/usr/bin/convert", "-limit", "thread", thr.c_str(), in.c_str(), "-filter", "Lanczos",
                           "-resize", "1600x1600", "-quality", "92", out.c_str(), nullptr};
     const auto t0 = Clock::now();
@@ -411,7 +496,7 @@
 
 // args: filters in our chain (0 or 3), workers (ours and the peer's thread limit)
 void BM_VsPeer(benchmark::State& state) {
-    const PeerFiles* f = peer_files();
+    const PhotoFile* f = photo_file();
     if (!f) {
         state.SkipWithError("cannot write the peer's input file");
         return;
@@ -465,6 +550,9 @@
             benchmark::RegisterBenchmark("pipeline/open", BM_Open)
                 ->ArgNames({"analysis", "workers"})->Args({analysis, w})->UseManualTime()->Iterations(4)
                 ->Unit(benchmark::kMillisecond);
+    for (int w : WORKER_COUNTS)
+        benchmark::RegisterBenchmark("pipeline/open_file", BM_OpenFile)
+            ->ArgNames({"workers"})->Args({w})->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
     for (int filters : {1, 3})
         for (int fit : {1, 0})
             for (int w : WORKER_COUNTS)
